When the host's handler throws on one of the packets pulled after a data push, the packets behind it in the same list never reach the handler, and their references are never released. Lists handed to pushMetadataPackets() do carry on past such a packet, but the loss goes unmentioned. Pulled lists should carry on in the same way, with the push still failing as it does today. A list given to pushMetadataPackets() should produce one warning saying how many deliveries failed, which was first and why. A pulled list should do so when more than one fails.

There are two places that deliver a list of metadata packets, and they treat a throwing delivery in opposite ways. pushMetadataPackets() wraps each processMetadataPacket() call in a try block, and its catch (...) holds only a comment saying that the packet is lost. processMetadataPackets(), which handles the pulled list, has no such protection, so the first exception leaves the loop.

For the pulled list, that early exit costs more than the packet that fails. The elements are raw pointers that each carry a reference, and the loop adopts them one at a time, just before each delivery. If the loop ends at index i, the pointers after i are never adopted, so nobody delivers them and nobody releases them. The comment in deliverPulledPackets() says that processMetadataPackets() takes over every reference, and that is not true on this path.

For the pushed list, the references are safe because the vector holds Ptr objects, but the failure is invisible. With output on, the log lines for the batch are written ahead of the first delivery, so the log describes a packet as delivered even if the handler then throws on it. The plug-in's device agent hands its packets over through pushMetadataPackets(), so this is an ordinary route and not a corner of the API.

Take a list of three packets and a handler that throws std::runtime_error("disk full") on the packet at index 1. On the pulled path today, packet 0 is delivered, packet 1 throws, and packet 2 is neither delivered nor released. With the new loop, packet 2 is delivered and released as well, and only then does the same runtime_error continue to the slot. On the pushed path, packets 0 and 2 arrive both today and afterwards, but now one line follows: "pushMetadataPackets(): WARNING: Delivery failed for 1 of 3 metadata packet(s), first for #1: disk full".

The two loops need the same bookkeeping: run one delivery, count it if it throws, and remember the first failure with its position. I put that into a small file-local struct, DeliveryFailures, whose run() method contains the try block. What happens after the loop stays with each function, because that is where they really differ: one must not let the exception out, and the other must.

The pulled path has to end by rethrowing. doPushDataPacket() runs its body through runGuardedSlot(), which logs the exception that reaches it and turns it into an internalError for the host. If I swallowed the exception as pushMetadataPackets() does, the host would be told that the push succeeded. Calling failPush() instead would change the message the host receives. Rethrowing the first exception_ptr keeps the outcome as it is, because the first exception is also the one that escapes today. It also still skips the "doPushDataPacket() END" line, as now.

The obvious shortcut would be to wrap each delivery in runGuarded(), which the SDK already offers and which logs what it catches. It doesn't fit either loop well. It writes one line per failure, and a handler that is broken for one packet is probably broken for the whole list, while the batch function exists partly to avoid a write per packet. It also doesn't say which packet failed, and it keeps the exception, so the pulled path would have nothing left to pass on to the slot.

The two paths need different thresholds for the warning. pushMetadataPackets() has no other way to mention a failure, so it prints whenever the count is above zero. In processMetadataPackets() the rethrown exception is already reported by the slot, so a second line for a single failure would only repeat it. I print the summary there only when the count is above one, since the later exceptions would otherwise disappear. Neither warning depends on m_enableOutput, because a lost packet is a fault and not a trace message.

The summary needs the text of an exception held as an exception_ptr, and the only standard way to read that is to rethrow it and catch it again. exceptionText() does this and falls back to "unknown exception" for anything not derived from std::exception, which is the wording runGuarded() uses too. The position goes through indexText(), so it is zero-based and looks like the numbers that pulled packets already have in the log. The pushed packets still go to processMetadataPacket() with -1, so their own lines remain unnumbered, and only the summary mentions a position.

A few edge cases are worth checking. An empty pushed list runs no delivery, so the count stays zero and nothing is printed. In the pulled loop, adopt() stays outside the guarded call, so the reference is released at the end of each iteration whether or not the delivery throws. The delivery lock is still held while the remaining packets go out and while the summary is printed, and the lock_guard frees it when the exception leaves. A handler that fails slowly will therefore hold the lock for the whole list, but a list that succeeds does that already.

Four comments have to follow the behaviour. The one in doPushDataPacket() should say when a throwing delivery fails the push, the one in deliverPulledPackets() should explain why its claim about references also holds on failure, the one beside adopt() in processMetadataPackets() should cover a delivery that throws, and the catch block's remark about the lost packet goes away with the block. No declaration changes, because the new pieces are local to this source file, and the only new include is the standard exception header.

A test should pull three packets with a handler that throws on the middle one. It should check that the third arrives, that all three reference counts drop back, and that the push still reports internalError. A second test should throw on two of the three and expect the "2 of 3" summary along with the first exception's text in the slot's own error line. For pushMetadataPackets(), one case should pin the single warning and its position, and another should confirm that a list without failures prints no warning.

@@ -1,6 +1,8 @@
 // Base of the per-camera agent: checks and dispatches the host's data packets, stores settings and
 // delivers metadata packets to the host's handler, one at a time.
 #include "consuming_device_agent.h"
+
+#include <exception>
 
 #include <tesh/kit/debug.h>
 #include <tesh/sdk/analytics/i_compound_metadata_packet.h>
@@ -24,6 +26,23 @@
     return packetIndex == -1 ? "" : " #" + std::to_string(packetIndex);
 }
 
+/** The exception's own text, or "unknown exception" for one not derived from std::exception. */
+std::string exceptionText(const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
 /** "Object", "Event", "Best shot", or empty for a packet of no known kind. */
 const char* packetKind(const IMetadataPacket* metadataPacket)
 {
@@ -47,6 +66,39 @@
     line.append("(): ").append(warning).append(kind).append(indexText(packetIndex)).append(" metadata packet");
     return line;
 }
+
+/** The failed deliveries of one list of packets: a packet that throws must not stop the ones after it. */
+struct DeliveryFailures
+{
+    int count = 0;
+    int firstIndex = -1;
+    std::exception_ptr firstException; //< Null while count is 0.
+
+    /** Runs deliver() for the packet at packetIndex; an exception is recorded here and goes no further. */
+    template<typename Deliver>
+    void run(int packetIndex, Deliver&& deliver)
+    {
+        try
+        {
+            deliver();
+        }
+        catch (...)
+        {
+            if (count++ == 0)
+            {
+                firstIndex = packetIndex;
+                firstException = std::current_exception();
+            }
+        }
+    }
+
+    /** "(): WARNING: Delivery failed for 2 of 5 metadata packet(s), first for #1: <text>"; only after a failure. */
+    std::string summary(size_t packetCount) const
+    {
+        return "(): WARNING: Delivery failed for " + std::to_string(count) + " of " + std::to_string(packetCount)
+            + " metadata packet(s), first for" + indexText(firstIndex) + ": " + exceptionText(firstException);
+    }
+};
 
 // Only a single item is described by its type; any other count, such as 3, gives "item(s)".
 void appendItemsText(std::string* line, const ICompoundMetadataPacket* packet, int count)
@@ -151,7 +203,8 @@
     // The steps run in a fixed order: null check, timestamp check, dispatch to the concrete hook,
     // handler check, then delivery of pulled packets. The handler is checked only after the hook
     // has seen the packet. A timestamp of -5 fails with "dataPacket has invalid timestamp -5;
-    // discarding the packet."
+    // discarding the packet." A delivery that throws fails the push with internalError, but only
+    // after the pulled packets behind it have been delivered too.
     runGuardedSlot([this](const std::string& t) { print(t); }, "doPushDataPacket", outResult,
         [&] {
             if (m_enableOutput)
@@ -189,6 +242,7 @@
         return failPush(outResult, ErrorCode::otherError, "pullMetadataPackets() failed.");
     }
     // On success, processMetadataPackets() adopts each pointer and so takes over every reference.
+    // That holds when a delivery throws as well: the exception leaves it only after the whole list.
     processMetadataPackets(metadataPackets);
     if (m_enableOutput)
         print("doPushDataPacket() END");
@@ -313,18 +367,15 @@
         }
         kit::debug::printLines(lines);
     }
-    for (const Ptr<IMetadataPacket>& packet: metadataPackets)
+    DeliveryFailures failures;
+    for (size_t i = 0; i < metadataPackets.size(); ++i)
     {
         // One packet that throws does not stop the ones after it.
-        try
-        {
-            processMetadataPacket(packet.get(), -1, logged);
-        }
-        catch (...)
-        {
-            // This packet is lost; the next ones are not.
-        }
-    }
+        failures.run(static_cast<int>(i), [&] { processMetadataPacket(metadataPackets[i].get(), -1, logged); });
+    }
+    // The caller gets no exception, so the failures are reported here, even with output off.
+    if (failures.count > 0)
+        print("pushMetadataPackets" + failures.summary(metadataPackets.size()));
 }
 
 void ConsumingDeviceAgent::processMetadataPackets(const std::vector<IMetadataPacket*>& metadataPackets)
@@ -340,13 +391,20 @@
     }
     // Reached only with packets to deliver; each is logged with its position i in the pulled list.
     const std::lock_guard<std::recursive_mutex> lock(m_deliveryMutex);
+    DeliveryFailures failures;
     for (size_t i = 0; i < metadataPackets.size(); ++i)
     {
         // Adopted one at a time, so each reference is released right after its own delivery,
-        // including when it is skipped.
+        // including when it is skipped or its delivery throws.
         const auto packet = adopt(metadataPackets[i]);
-        processMetadataPacket(packet.get(), static_cast<int>(i));
-    }
+        const int packetIndex = static_cast<int>(i);
+        failures.run(packetIndex, [&] { processMetadataPacket(packet.get(), packetIndex); });
+    }
+    // The slot logs the exception that reaches it, so a single failure needs no line here.
+    if (failures.count > 1)
+        print("processMetadataPackets" + failures.summary(metadataPackets.size()));
+    if (failures.firstException)
+        std::rethrow_exception(failures.firstException);
 }
 
 void ConsumingDeviceAgent::processMetadataPacket(IMetadataPacket* metadataPacket, int packetIndex, bool logged)
